A process that forks keeps its modules and their ring in memory, but a library loaded afterwards in the child does not join that ring. It finds no main module for the child's process id and starts a ring of its own, so the services of the modules already there cannot be found from it. A library loaded in a forked child should join the ring the child inherited, and the ring should stay reachable when its main module unloads there. A program started afresh with an inherited environment must still begin its own ring.

The main module is published in an environment variable whose name ends in the process id, and `MainVariableName` always builds that name from `plat::GetCurrentProcessId()`. The value repeats the id after the record address and closes with the sum of the two. That identifies the publishing process well, but it ties the ring to one process id, and a process id is exactly what changes across a fork.

After a fork the child has a copy of the parent's memory, so the records, their links and the service tables are all present at the same addresses. It also has a copy of the environment, but the variable in it still carries the parent's id in both its name and its value. `GetMainModulePtr` looks for a variable with the child's id, finds none and answers null.

`Join` then takes the branch for a missing main record: it publishes `&m_record` and returns, leaving the new record linked only to itself. The child now holds two rings. The named-pointer manager and the run-time class manager both look for their services through `glFindModuleServEntry`, which walks the ring of the calling module, so the new library cannot reach what the older modules registered.

Take a parent with id 1A2B in hex and a main record at 7F0012345040. It publishes `kest_main_module_ptr_for_process_1A2B` with the value 00007F001234504000001A2B00007F0012346A6B. A child with id 1A2C loads a library. Under the present lines the lookup asks for the name ending in 1A2C, gets nothing, and the library publishes itself as the main module of a separate ring.

With the new lines the same library finds no variable for 1A2C, goes through the environment and meets the one for 1A2B. The text parses, the sum matches, the name agrees with the id in the value, and the record is valid in the child's memory. `Join` links the new record before it and then publishes 00007F001234504000001A2C00007F0012346A6C under the name ending in 1A2C. The next library loaded in the child takes the ordinary path.

The obvious alternative is a `pthread_atfork` handler that republishes the variable in the child. I do not want that. Such a handler would run straight after the fork and would need the environment lock, which another thread of the parent may have held at that moment, so a child could hang even if it never loads a library. Doing the lookup when a module joins or leaves costs nothing to a process that only forks.

Another option is to let `GetMainModulePtr` itself accept the variable of another process. The header documents that it answers null in that case, and the tests call the function directly, so I leave its answer alone. The fallback goes into a separate helper, `InheritedMainModule`, that only `Join` and `Leave` use. The parsing moves into `ParseMainValue`, so both lookups apply the same length, digit and sum checks, while the comparison with the current id stays in `GetMainModulePtr`.

I also considered asking only for the variable of `plat::GetParentProcessId()`. That fails for a grandchild whose intermediate process never loaded a module, because that process published nothing, and it fails when the parent has already exited and the child has been given a new one. Going through `plat::EnumEnv()` covers both cases. The cost is one pass over the environment, and it is paid only when the process has no variable of its own.

A program started with exec is the case to be careful with. It inherits the same environment text but none of the memory, so an inherited address normally points at nothing useful. `IsValidModule` is documented to probe the memory without faulting and to require that the owner's variable names the record, so such an address is turned down and the first module starts a new ring as it does today. If an address does pass, it names a real record of this process, and joining it is correct.

An inherited variable can also name the record that is just joining. A library that was once the main module may be unloaded and later loaded again at the same address in a descendant, while an old variable still holds that address. The record is probably complete enough by then to pass the validity check, and it would be mistaken for the main one. `Join` therefore passes `&m_record` as the record to skip, and the search continues with the remaining variables.

The fallback applies only when the variable for the current id is absent. `SetMainModulePtr(nullptr)` writes a variable with a zero address, which states that there is no main module, and that statement must win over anything an ancestor left behind. A malformed variable under the current id is treated in the same way: `GetMainModulePtr` answers null, the helper also answers null, and the module publishes itself as before.

`Leave` needs the same fallback. If the main module unloads in a child before any library has joined there, `GetMainModulePtr` answers null, the comparison with `&m_record` fails, and no successor is published. The inherited variable would then name a record that is gone, and a library loaded later could not find the remaining ring. With the fallback, the leaving record recognises itself and `m_record.next` is published under the child's id, or null when the record is alone.

The existing test on `main->prev` in `Join` now also covers an inherited main record. This matters because a fork may copy the ring while another thread of the parent is halfway through linking a module. If the neighbour is invalid or does not link back, `main` becomes null and the module starts its own ring, as it already does for a damaged one. The variable for the child is written only after the links are in place, so a rejected ring is not published.

A test should fork with a ring already built, load a probe library in the child, and check that the module count includes the older modules and that `GetMainModulePtr` then answers the inherited main record. A second case should unload the main module in the child first and load another library afterwards. A third should start a fresh program with the parent's variable in its environment and expect a new ring. `GetMainModulePtr` called in a child before anything joins or leaves should still answer null.

@@ -29,10 +29,11 @@
     return __atomic_load_n(&g_pCurrentModule, __ATOMIC_ACQUIRE);
 }
 
-std::string MainVariableName()
+// Name of the variable in which process `pid` publishes its main module.
+std::string MainVariableName(uint32_t pid)
 {
     char name[64];
-    snprintf(name, sizeof name, "kest_main_module_ptr_for_process_%X", plat::GetCurrentProcessId());
+    snprintf(name, sizeof name, "kest_main_module_ptr_for_process_%" PRIX32, pid);
     return name;
 }
 
@@ -64,6 +65,46 @@
     iovec local{out, size};
     iovec remote{const_cast<void *>(address), size};
     return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+}
+
+// What a main-module variable holds: the address of a record and the process that wrote it.
+struct MainValue {
+    CKestModule *record;
+    uint32_t pid;
+};
+
+// Splits the text of a main-module variable; false when it is malformed or its sum does not
+// match. Whether the record exists in this process is left to the caller.
+bool ParseMainValue(const std::string &text, MainValue *value)
+{
+    if (text.size() != kMainValueLength) return false;
+    uint64_t address, pid, sum;
+    if (!ParseHex(text.data(), 16, &address) || !ParseHex(text.data() + 16, 8, &pid) ||
+        !ParseHex(text.data() + 24, 16, &sum))
+        return false;
+    if (sum != address + pid) return false;
+    value->record = reinterpret_cast<CKestModule *>(static_cast<uintptr_t>(address));
+    value->pid = static_cast<uint32_t>(pid);
+    return true;
+}
+
+// A forked child holds a copy of its parent's ring, but the variable naming the main record
+// still carries the id of the process that wrote it. Answers the record named by such a
+// variable, provided that this process has no variable of its own and the record is valid
+// here; null otherwise. A program started with exec inherits the variables without the
+// ring: there the validity check turns the old addresses down.
+// `skip` is never answered: a joining record may lie where an earlier main record was.
+CKestModule *InheritedMainModule(const CKestModule *skip)
+{
+    std::string own;
+    if (plat::GetEnv(MainVariableName(plat::GetCurrentProcessId()).c_str(), &own)) return nullptr;
+    for (const auto &variable : plat::EnumEnv()) {
+        MainValue value;
+        if (!ParseMainValue(variable.second, &value)) continue;
+        if (variable.first != MainVariableName(value.pid)) continue;
+        if (value.record != skip && IsValidModule(value.record)) return value.record;
+    }
+    return nullptr;
 }
 
 // Owns this module's record and its service table from the first ring call to the unloading
@@ -102,6 +143,12 @@
     void Join()
     {
         CKestModule *main = GetMainModulePtr();
+        bool inherited = false;
+        if (!main) {
+            // Loaded after a fork: the ring is here, published under an ancestor's id.
+            main = InheritedMainModule(&m_record);
+            inherited = main != nullptr;
+        }
         // The record before the main one is written to as well; it must be a module too.
         if (main && main != &m_record && (!IsValidModule(main->prev) || main->prev->next != main))
             main = nullptr;
@@ -114,11 +161,17 @@
         m_record.next = main;
         main->prev->next = &m_record;
         main->prev = &m_record;
+        // From here on the modules of this process find the ring under its own id.
+        if (inherited) SetMainModulePtr(main);
     }
 
     void Leave()
     {
-        if (GetMainModulePtr() == &m_record)
+        CKestModule *main = GetMainModulePtr();
+        // In a forked child this may be the main record without being published there yet;
+        // the rest of the ring must stay reachable all the same.
+        if (!main) main = InheritedMainModule(nullptr);
+        if (main == &m_record)
             SetMainModulePtr(m_record.next != &m_record ? m_record.next : nullptr);
         m_record.prev->next = m_record.next;
         m_record.next->prev = m_record.prev;
@@ -198,16 +251,12 @@
 
 CKestModule *GetMainModulePtr()
 {
-    std::string value;
-    if (!plat::GetEnv(MainVariableName().c_str(), &value)) return nullptr;
-    if (value.size() != kMainValueLength) return nullptr;
-    uint64_t address, pid, sum;
-    if (!ParseHex(value.data(), 16, &address) || !ParseHex(value.data() + 16, 8, &pid) ||
-        !ParseHex(value.data() + 24, 16, &sum))
-        return nullptr;
-    if (pid != plat::GetCurrentProcessId() || sum != address + pid) return nullptr;
-    auto *record = reinterpret_cast<CKestModule *>(static_cast<uintptr_t>(address));
-    return IsValidModule(record) ? record : nullptr;
+    uint32_t pid = plat::GetCurrentProcessId();
+    std::string text;
+    if (!plat::GetEnv(MainVariableName(pid).c_str(), &text)) return nullptr;
+    MainValue value;
+    if (!ParseMainValue(text, &value) || value.pid != pid) return nullptr;
+    return IsValidModule(value.record) ? value.record : nullptr;
 }
 
 void SetMainModulePtr(CKestModule *record)
@@ -217,7 +266,7 @@
     char value[kMainValueLength + 1];
     snprintf(value, sizeof value, "%016" PRIX64 "%08" PRIX32 "%016" PRIX64, address, pid,
              address + pid);
-    plat::SetEnv(MainVariableName().c_str(), value);
+    plat::SetEnv(MainVariableName(pid).c_str(), value);
 }
 
 bool IsValidModule(const CKestModule *record)
